A settings read can undo newer settings in the engine's own copy. If a session's settings read is still unanswered when the application sends changed settings for that index, the late answer replaces the copy with the old values. The next settings sent from that copy then revert the change on the indexer.

The copy should keep what was sent once the indexer accepts it, and show what the indexer holds if it refuses. In this overlap, the read's own result may arrive after the result of the sent settings, and it fails if the session ends first.

`TakeResult` looks up the tag of a reply in `mPending`, erases the entry and acts on its kind. For `Kind::kSettings` it duplicates the `QP::indexSettings` element into `state.settings`, whatever that copy holds at the time. The copy is not a plain cache, though: the collection-settings calls edit it in place, and `QVSetCollectionSettings` sends it back to the indexer. So an answer can land on top of settings that are newer than itself.

The ordinary way into this is `SessionLoggedIn`, which enters a settings read and a status read and posts both in one document. After a reconnect, `state.settings` is still there from the earlier session, because `SessionEnded` resets only the progress state. The application can therefore edit the copy and send it before the answer to the login read arrives. A read that the application asks for itself can be overtaken in the same way.

Take a login read with tag 100, a status read with tag 101 and a set command with tag 102. The indexer probably works through a connection in order, so it answers tag 100 with the settings it had before the change. Under the present lines `state.settings` goes back to those old values, and then tag 102 is answered with success. The indexer now holds the new settings while the engine's copy holds the old ones. The next edit starts from the old tree, and sending it reverts the first change.

What marks such an answer as outdated is already in `mPending`: a set command for the same index whose tag was handed out after the read's tag. I don't need a new member for that. `SentAfter` scans the table for such an entry. It is a template because `Pending` is a private type of `AdminChannel`, and a free function can deduce the map type without naming it.

Tags can't be compared with a plain greater-than, because the counter wraps. `TagAfter` looks at the sign of the 32-bit difference instead. For a read with tag 4294967295 and a set command with tag 100, the difference is 101, so the set command correctly counts as the later one. This holds as long as two pending tags are less than half the number range apart, which is no real restriction for commands of one session.

Simply dropping the outdated answer would be the shortest fix, but it leaves two questions open. A read with `report` set still owes its caller a result, and the set command may yet be refused. If I reported the read as successful right away and the indexer then refused the set command, the caller would be told that the settings had been read while the copy held values that the indexer never took. So the read has to wait until the set command is answered.

I therefore leave the overtaken read in `mPending` and return before the erase. That needs no extra record, and the entry stays subject to the rule that a session's end fails whatever is still pending. The check requires that the reply is successful, that it really contains settings and that a copy exists to protect. A failed or empty reply to a read takes the same path as today, and an index without any copy still takes the first one it gets.

When a set command is answered, the end of `TakeResult` settles the reads that came before it. If an even later set command for the index is pending, they keep waiting, since that one decides what the indexer ends up with. If the command succeeded, the copy already holds what was sent, so the read counts as done: `settingsGeneration` goes up and a requested result is queued as a success. I don't fetch the settings again in this case, because that answer could overwrite edits made in the meantime.

If the last set command failed, the copy holds values that the indexer refused, and I post the read again under its old tag. Its answer arrives with no later set command pending, so it goes through the normal case and puts the indexer's settings into the copy. That matches what the copy ends up with today in this situation. Asking again as soon as the outdated answer arrives would look simpler, but an indexer that is slow over the set command could then bounce reads back and forth until it finishes.

With the tags from above, the new lines leave tag 100 pending when its answer comes, and the copy keeps the edited tree. Success for tag 102 erases tag 100 and raises the generation once. Nothing is queued for tag 100, because the login read is entered without `report`. Failure for tag 102 posts a second read with tag 100, and its answer replaces the refused values.

Callers can notice a difference only when a read and a later set command overlap. A reported read then gets its result after the result of the set command instead of before it, and it gets a failure if the session ends in between. When the repeated read is due, `server->control` may already be null. In that case nothing is posted and the entry waits for the session's end. I also correct the comments that describe the copy as simply whatever was last received.

A test should play an indexer that holds back its answer to the login read until it has received a set command. After success, the copy must have the edited value, and sending it again must carry that value. After a refusal, the indexer must see a second read with the same tag, and the copy must then show the indexer's value. Two set commands after one read are worth a case as well, with the first refused and the second accepted: the read must stay pending through the first answer and finish on the second. Finally, a read sent after a set command must still replace the copy as it does now.

@@ -3,10 +3,12 @@
  * copy per index. Send enters each command in mPending under its tag and posts it on the session's
  * control connection; SessionDocument hands the replies to TakeResult, which finds the tag again,
  * updates the index's state and queues a result when one was asked for. NextCollectionResult and
- * NextServerResult later take the results off their queues. The main thread and the connection
- * threads share these tables, guarded by the link lock, which one thread may take again while
- * holding it. A session's end fails whatever is still pending, and Idle starts an index again once
- * its old session is gone.
+ * NextServerResult later take the results off their queues. A settings read that is answered while
+ * settings sent after it are still on their way stays pending until those are answered, so that old
+ * settings never replace newer ones that were sent. The main thread and the connection threads
+ * share these tables, guarded by the link lock, which one thread may take again while holding it. A
+ * session's end fails whatever is still pending, and Idle starts an index again once its old
+ * session is gone.
  */
 #include "AdminChannel.h"
 
@@ -42,6 +44,21 @@
 const char* NameOf(mxml_node_t* node) {
   const char* name = node ? mxmlGetElement(node) : nullptr;
   return name ? name : "";
+}
+
+// Whether `tag` was handed out after `other`. Goes by the sign of the difference, so that it holds
+// across the wrap of the counter: 100 comes after 4294967295.
+bool TagAfter(uint32_t tag, uint32_t other) { return int32_t(tag - other) > 0; }
+
+// Whether a command of `kind` for `index`, sent after the one with `tag`, still waits for its
+// answer. A template because the entry type is private to AdminChannel.
+template <typename PendingMap>
+bool SentAfter(const PendingMap& pending, uint32_t tag, SearchSource* index,
+               AdminChannel::Kind kind) {
+  for (const auto& [other, command] : pending) {
+    if (command.index == index && command.kind == kind && TagAfter(other, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,11 +283,18 @@
   XMLHelper::GetBool(result, QP::resultSuccess, success);
   auto found = mPending.find(uint32_t(tag));
   if (found == mPending.end()) return;
+  CollectionState& state = State(found->second.index);
+  // Settings sent after this read are still on their way, so the answer is older than the copy
+  // they were sent from. The read stays pending; the answer to the set command settles it below.
+  if (success && found->second.kind == Kind::kSettings && state.settings &&
+      XMLHelper::GetElement(result, QP::indexSettings) &&
+      SentAfter(mPending, found->first, found->second.index, Kind::kSetSettings)) {
+    return;
+  }
   // Copied because the erase ends the entry's life; a second answer with the same tag is then
   // ignored.
   const Pending pending = found->second;
   mPending.erase(found);
-  CollectionState& state = State(pending.index);
   if (success) {
     switch (pending.kind) {
       case Kind::kStatus:
@@ -295,6 +319,8 @@
         break;
       case Kind::kSettings:
         if (mxml_node_t* settings = XMLHelper::GetElement(result, QP::indexSettings)) {
+          // Replaces the whole copy, edits included; a read overtaken by a set command does not
+          // get here.
           // Duplicated into a tree of its own, so the settings do not depend on the reply document
           // staying alive.
           state.settings = AdoptXMLTree(XMLHelper::DuplicateTree(settings, nullptr));
@@ -344,12 +370,46 @@
                 pending.name.c_str());
   }
   if (pending.report) QueueCollectionResult(pending.index, uint32_t(tag), success);
+
+  // The rest settles the settings reads that this set command overtook. With a later set command
+  // still on its way they go on waiting, for that one decides what the indexer holds.
+  if (pending.kind != Kind::kSetSettings ||
+      SentAfter(mPending, uint32_t(tag), pending.index, Kind::kSetSettings)) {
+    return;
+  }
+  SearchSource* server = pending.index->SessionSource();
+  for (auto it = mPending.begin(); it != mPending.end();) {
+    const Pending& read = it->second;
+    if (read.index != pending.index || read.kind != Kind::kSettings ||
+        !TagAfter(uint32_t(tag), it->first)) {
+      ++it;
+      continue;
+    }
+    if (success) {
+      // The copy already holds what the indexer took, so the read is done without another answer.
+      ++state.settingsGeneration;
+      if (read.report) QueueCollectionResult(read.index, it->first, true);
+      it = mPending.erase(it);
+      continue;
+    }
+    // The copy holds settings that the indexer refused: read again under the same tag. Without a
+    // connection the entry is left for SessionEnded.
+    if (server->control) {
+      XMLTree document = AdoptXMLTree(XMLHelper::AddElement(nullptr, QP::quorvalAdmin));
+      XMLHelper::AddInt(XMLHelper::AddElement(document.get(), read.name.c_str()), QP::commandTag,
+                        int32_t(it->first));
+      server->control->Post(std::move(document));
+    }
+    ++it;
+  }
 }
 
 void AdminChannel::SessionLoggedIn(SearchSource* server, SearchSource* index, bool admin) {
   SearchSource* owner = index ? index->SessionSource() : nullptr;
   if (!admin || !index || !owner->control) return;
-  // The copies a new session starts from; nothing waits for them, so nothing is drained.
+  // The copies a new session starts from; nothing waits for them, so nothing is drained. An index
+  // with settings from an earlier session may have them edited and sent before this read is
+  // answered; TakeResult then keeps the ones sent.
   XMLTree document = AdoptXMLTree(XMLHelper::AddElement(nullptr, QP::quorvalAdmin));
   const uint32_t settingsTag = NewTag();
   XMLHelper::AddInt(XMLHelper::AddElement(document.get(), QP::getSettings), QP::commandTag,
@@ -378,7 +438,8 @@
     it = mPending.erase(it);
   }
   for (auto& [index, state] : mStates) {
-    // Only the state is reset; the other progress values and the settings remain as last received.
+    // Only the state is reset; the other progress values remain as last received, and the settings
+    // as last read or edited.
     if (index->SessionSource() == server) state->progress.state = 0;
   }
 }
